NCHWToNHWC and NHWCToNCHW, with its bytewise variant, give wrong data for a batch of more than one image. They reorder the whole buffer as if it were one image, so pixels of different images end up mixed while the shape still claims separate ones. Nothing is raised. Each image along dimension 0 should be converted by itself, and an {N, C} tensor should keep its element order. In the channel-last direction a three-dimensional shape should still count as one image. Results for a single image, resulting shapes and the buffer address must stay as they are.

All three conversions compute `positions` as `linearSize / channels` and then do one transpose over the entire buffer. For a single image that is right, because `positions` is then the number of pixels in that image. For a batch it is wrong, because `positions` counts the pixels of all images together and dimension 0 never enters the calculation.

A small channel-first case shows it. Take shape {2, 3, 1, 2} holding the values 0 to 11, so the first image has the planes 0 1, 2 3 and 4 5. The present code uses 3 channels and 4 positions, reads the rows 0 1 2 3, 4 5 6 7 and 8 9 10 11, and writes 0 4 8 1 5 9 2 6 10 3 7 11. The shape becomes {2, 1, 2, 3}, so the first pixel reads as 0, 4, 8. It should be 0, 2, 4, and the value 8 belongs to the second image.

With the conversion done per image, each image has 3 channels and 2 positions. The first six elements become 0 2 4 1 3 5 and the last six become 6 8 10 7 9 11. Each pixel then holds the three channel values of its own image, which is what the shape {2, 1, 2, 3} promises.

The other direction fails the same way. For 8-bit data of shape {2, 1, 2, 3} with the values 0 to 11, the present result is 0 3 6 9 1 4 7 10 2 5 8 11 under the shape {2, 3, 1, 2}. Channel 1 of the first image is then 6 9, which are channel 0 values of the second image. Per image the result is 0 3 1 4 2 5 followed by 6 9 7 10 8 11.

The error is easy to overlook because the two wrong transposes cancel out. Converting a batch to channel-last and back returns the original bytes today, so a round trip proves nothing about the intermediate order. The detection postprocessor calls `NCHWToNHWC` and the image preprocessor calls `NHWCToNCHW`, each as a single conversion, so a batch would reach the next stage in the mixed order. Whether any current model really runs with a batch above one still has to be checked, but the tensor type allows it and no check rejects it.

I considered raising an error for a first dimension above one. That would replace a silent fault with a loud one, but it would refuse tensors that have a perfectly clear meaning. The per-image transpose needs no new kernel: `transposeBySize`, `elementsTranspose` and `rgbPlanesSplit` already take a row or position count, so it is enough to call them with the counts of one image and advance the pointer. I therefore keep the kernels and rewrite the code around them.

The split is described by `ImageRuns`: the number of images, the channels, and the positions per image. `imagesReorder` allocates the scratch once, then transposes one image into it and copies it back before it reads the next. This is safe because images are contiguous and no element leaves its own image. The scratch now needs only the bytes of one image instead of the whole batch, and it is still allocated before any byte of the tensor changes. A refused allocation therefore leaves the data and the shape as they were, as it does today.

Whether dimension 0 counts images depends on the direction. `NCHWToNHWC` takes the channel count from `shape[1]`, so `shape[0]` is always the image count, whatever the rank. The channel-last functions accept three dimensions, and such a shape stays unchanged after the conversion. I read it as one image of height, width and channels, so `channelLastRuns` uses `shape.front()` only from four dimensions upwards and 1 otherwise. That keeps today's result for three-dimensional images.

One consequence deserves to be stated. A channel-first {N, C, L} tensor with N above one becomes {N, L, C} correctly, but `NHWCToNCHW` then treats that three-dimensional shape as one image and does not undo the step. Today the bytes come back, though only because both steps ignore N. Guessing from three numbers whether the first is a height or a batch would be unreliable, so I prefer the fixed rule.

The {N, C} shape is the smallest batch case. Shape {2, 3} with the values 0 to 5 is rewritten today to 0 2 4 1 3 5 although the shape remains {2, 3}. With one position per image both orders are the same, so the data must stay 0 1 2 3 4 5. `orderMatters` covers this: with one channel or one position per image nothing can move, and the scratch and both copies are skipped.

Empty tensors need care because there are now two divisions. `imageRunsSplit` returns empty runs if the element count, the image count or the channel count is zero, before it divides. The shape is still rearranged in that case, as it is now, since the shape step runs after the data step and does not depend on it. A null `data` pointer is also still skipped.

In the bytewise function the choice of `rgbPlanesSplit` now depends on the positions of one image, since that is the size the function receives. Two images of 4 pixels each have 8 positions together and take the grouped path today. Under the new rule each has 4 positions and goes through `elementsTranspose<1>`. Checking the batch total instead would be a mistake, because the grouped loop handles full groups of eight only and would leave 4 pixels of each image unwritten.

Both channel-last functions contain the same shape rearrangement, and they now have to agree on what an image is as well. I put the two rules side by side in `channelLastRuns` and `channelLastShapeToFirst`. The latter uses `std::rotate` from position 1 with position 3 as the new start, which gives the same order as taking out dimensions 1 and 2 and appending them. {2, 4, 5, 3} still becomes {2, 3, 4, 5}, and longer shapes are rearranged as before.

Tests should pin the exact bytes after a single conversion, not only a round trip. The two examples above suit that, in a 1-byte type and a wider one, together with the {2, 3} case. A batch of two 3-channel images with 8 pixels each would cover the grouped path, and one with 4 pixels each would cover the choice per image. A batch of one, a three-dimensional channel-last image, a zero dimension and an unchanged `data` address should show that existing behaviour holds.

@@ -1,4 +1,5 @@
-// In-place layout changes of BasicTensor between channel-first and channel-last order.
+// In-place layout changes of BasicTensor between channel-first and channel-last order. Each
+// image of a batch is converted by itself.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,7 @@
 namespace QV {
 namespace {
 
-// Scratch of the tensor's byte size; the new order is built here and copied back so that the
+// Scratch of one image's byte size; the new order is built here and copied back so that the
 // tensor keeps its buffer address. Frames of one model convert tensors of one size again and
 // again: the last block is kept for the next call, so that it is not mapped and faulted in anew
 // every frame (the C heap maps blocks of this size afresh on each allocation).
@@ -42,6 +43,7 @@
   ScratchBlock(const ScratchBlock&) = delete;
   ScratchBlock& operator=(const ScratchBlock&) = delete;
   uint8_t* get() const { return m_block.get(); }
+  size_t size() const { return m_size; }  // in bytes
 
  private:
   static std::mutex& cacheMutex() {
@@ -111,7 +113,8 @@
 }
 
 // 8-bit, 3-channel pixels eight at a time: 24 interleaved bytes in three 64-bit words become
-// one 8-byte run in each channel plane.
+// one 8-byte run in each channel plane. src holds one image of `positions` pixels, a multiple
+// of eight.
 void rgbPlanesSplit(const uint8_t* src, uint8_t* dst, size_t positions) {
   for (size_t group = 0; group < positions / 8; ++group) {
     uint64_t words[3];
@@ -125,6 +128,55 @@
   }
 }
 
+// The images of one tensor: `count` runs of `channels` * `positions` elements, stored one after
+// the other. A layout change reorders the elements within a run, never across runs.
+struct ImageRuns {
+  size_t count = 0;
+  size_t channels = 0;
+  size_t positions = 0;  // per image
+
+  // With one channel or one position both orders are the same; without images nothing moves.
+  bool orderMatters() const { return count != 0 && channels > 1 && positions > 1; }
+};
+
+// Splits `elements` into `count` images of `channels` channels. Empty runs when there are no
+// elements (a zero dimension, the channel one included).
+ImageRuns imageRunsSplit(size_t elements, size_t count, size_t channels) {
+  ImageRuns runs;
+  if (elements == 0 || count == 0 || channels == 0) return runs;
+  runs.count = count;
+  runs.channels = channels;
+  runs.positions = elements / count / channels;
+  return runs;
+}
+
+// {N, A, B, ..., C}: dimension 0 counts the images; a 3-D shape {A, B, C} is a single image.
+ImageRuns channelLastRuns(const std::vector<size_t>& shape, size_t elements) {
+  const size_t count = shape.size() >= 4 ? shape.front() : size_t{1};
+  return imageRunsSplit(elements, count, shape.back());
+}
+
+// {N, A, B, ..., C}: dimensions 1 and 2 move behind all later ones; a 3-D shape stays.
+void channelLastShapeToFirst(std::vector<size_t>& shape) {
+  if (shape.size() < 4) return;
+  std::rotate(shape.begin() + 1, shape.begin() + 3, shape.end());
+}
+
+// Reorders the images one at a time: transpose(src, dst) writes the new order of one image to
+// the scratch, which is copied back before the next image is read. The scratch is allocated
+// before any element changes.
+template <typename Transpose>
+void imagesReorder(const ImageRuns& runs, size_t elementSize, void* data, Transpose transpose) {
+  if (!runs.orderMatters() || data == nullptr) return;
+  ScratchBlock scratch(elementSize, runs.channels * runs.positions);
+  uint8_t* image = static_cast<uint8_t*>(data);
+  for (size_t i = 0; i < runs.count; ++i) {
+    transpose(image, scratch.get());
+    std::memcpy(image, scratch.get(), scratch.size());
+    image += scratch.size();
+  }
+}
+
 }  // namespace
 
 void BasicTensor::NCHWToNHWC() {
@@ -132,14 +184,11 @@
   if (type == QV_UNDEFINED) QV_CHECK(0, "The type of tensor is not supported: " << qvType2String(type));
   QV_CHECK_GE(shape.size(), 2, "A tensor of shape " << shapeToString(shape) << " has no channel dimension");
   const size_t channels = shape[1];
-  // Nothing to move without elements (a zero dimension, the channel one included).
-  if (channels != 0 && linearSize != 0 && data != nullptr) {
-    const size_t positions = linearSize / channels;
-    ScratchBlock scratch(elementSize, positions * channels);
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    transposeBySize(elementSize, bytes, scratch.get(), channels, positions);
-    std::memcpy(bytes, scratch.get(), elementSize * positions * channels);
-  }
+  // {N, C, ...}: dimension 0 counts the images, whatever the number of dimensions.
+  const ImageRuns runs = imageRunsSplit(linearSize, shape[0], channels);
+  imagesReorder(runs, elementSize, data, [&](const uint8_t* src, uint8_t* dst) {
+    transposeBySize(elementSize, src, dst, runs.channels, runs.positions);
+  });
   shape.erase(shape.begin() + 1);
   shape.push_back(channels);
 }
@@ -152,48 +201,32 @@
     return;
   }
   QV_CHECK_GE(shape.size(), 3, "A tensor of shape " << shapeToString(shape) << " has no image layout");
-  const size_t channels = shape.back();
-  if (channels != 0 && linearSize != 0 && data != nullptr) {
-    const size_t positions = linearSize / channels;
-    ScratchBlock scratch(elementSize, positions * channels);
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    transposeBySize(elementSize, bytes, scratch.get(), positions, channels);
-    std::memcpy(bytes, scratch.get(), elementSize * positions * channels);
-  }
-  // {N, A, B, ..., C}: dimensions 1 and 2 move behind all later ones; a 3-D shape stays.
-  if (shape.size() >= 4) {
-    std::vector<size_t> moved(shape.begin() + 1, shape.begin() + 3);
-    shape.erase(shape.begin() + 1, shape.begin() + 3);
-    shape.insert(shape.end(), moved.begin(), moved.end());
-  }
+  const ImageRuns runs = channelLastRuns(shape, linearSize);
+  imagesReorder(runs, elementSize, data, [&](const uint8_t* src, uint8_t* dst) {
+    transposeBySize(elementSize, src, dst, runs.positions, runs.channels);
+  });
+  channelLastShapeToFirst(shape);
 }
 
 void BasicTensor::NHWCToNCHWBytewise() {
   const QVType type = typeGet();
   if (type != QV_UINT8 && type != QV_INT8) QV_CHECK(0, "The type of tensor is not supported: " << qvType2String(type));
   QV_CHECK_GE(shape.size(), 3, "A tensor of shape " << shapeToString(shape) << " has no image layout");
-  const size_t channels = shape.back();
-  if (channels != 0 && linearSize != 0 && data != nullptr) {
-    const size_t positions = linearSize / channels;
-    ScratchBlock scratch(1, positions * channels);
-    uint8_t* bytes = static_cast<uint8_t*>(data);
+  const ImageRuns runs = channelLastRuns(shape, linearSize);
+  // The grouped split takes whole groups of eight pixels, counted within one image.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const bool grouped = channels == 3 && positions != 0 && positions % 8 == 0;
+  const bool grouped = runs.channels == 3 && runs.positions % 8 == 0;
 #else
-    const bool grouped = false;
+  const bool grouped = false;
 #endif
+  imagesReorder(runs, 1, data, [&](const uint8_t* src, uint8_t* dst) {
     if (grouped) {
-      rgbPlanesSplit(bytes, scratch.get(), positions);
+      rgbPlanesSplit(src, dst, runs.positions);
     } else {
-      elementsTranspose<1>(bytes, scratch.get(), positions, channels);
-    }
-    std::memcpy(bytes, scratch.get(), positions * channels);
-  }
-  if (shape.size() >= 4) {
-    std::vector<size_t> moved(shape.begin() + 1, shape.begin() + 3);
-    shape.erase(shape.begin() + 1, shape.begin() + 3);
-    shape.insert(shape.end(), moved.begin(), moved.end());
-  }
+      elementsTranspose<1>(src, dst, runs.positions, runs.channels);
+    }
+  });
+  channelLastShapeToFirst(shape);
 }
 
 }  // namespace QV
